The backup screen names the folder the next backup goes into but says nothing about its state. Before pressing Yedekle, a user can't tell when this folder last received a backup, or whether its disk has room for another.

Show both beside the folder path: the date, time and size of the newest .fbk file there, and the free space on its disk, with a remark when that space is smaller than the newest backup. Keep them current when the screen appears, when another folder is chosen and after a backup or restore. They only inform; no button is blocked.

The field rows on this screen show the database path, the connected path and the target folder, followed by the progress bar. The folder row is only a path. Someone about to press Yedekle decides whether a new backup is needed and whether it will fit, and nothing in these rows helps with either question. They would have to leave the screen and open the folder in a file manager.

Everything needed is already at hand. backupFolder() gives the folder in use, whether it is the dated one or one picked with Klasör Seç. QDir can list the .fbk files in it, and QStorageInfo, also part of Qt Core, reports the space on the disk behind a path. So I add two rows under the folder, one for the newest backup and one for the free space, and fill both from one function so that they always describe the same folder.

The newest backup is chosen by modification time, not by its name. BackupPaths documents the name as starting with hours, minutes and seconds and only then the date, so sorting by name would put an evening backup from last week after a morning backup from today. QDir::Time puts the most recently written file first, which is what I want. It also gives a sensible answer in a chosen folder where backups have been renamed, because only the .fbk suffix has to match.

Take a folder whose newest .fbk file has 120,000,000 bytes and was written on 5 May 2024 at 18:30, on a disk with 90,000,000 bytes available. At present the rows show just the folder's path. With the new rows the first one reads 05.05.2024 18:30 followed by the size, and the second shows the available space followed by "son yedekten az, yer yetmeyebilir", because 90,000,000 is less than 120,000,000. With 500,000,000 bytes available, the second row shows the space alone.

The size of the last backup is only a hint about the next one, since the database grows or shrinks in between. That is why the remark says the space may not be enough and nothing more. I considered a message box or a refusal when the space looks short, but that would stop backups that would in fact fit, and it would put a new question in front of a user who is leaving the program. The comparison is strict, so free space exactly equal to the last backup's size gives no remark.

An empty folder is the normal state early in each month, because the dated tree has one folder per month. The row then says "Bu klasörde yedek yok", and its caption, "Klasördeki Son Yedek :", makes clear that it speaks of this folder and not of every backup ever taken. Searching the whole tree would answer a different question, and it would have no counterpart for a folder chosen by hand. With no earlier backup, the size used for the comparison is 0, so the remark cannot appear.

A folder that doesn't exist lists no files, and QStorageInfo is not valid for it, so the second row reads "Okunamadı" instead of a misleading number. That can happen when the dated folder could not be created. In firstShow I therefore keep the result of makeFolder in a variable, fill the rows, and only then show the existing warning. Reading before makeFolder would report the space as unreadable on the first opening in a new month, even though the folder comes into being a moment later. The text of the warning and the condition for it stay the same.

There are two other moments when the rows can go stale. Choosing a folder changes what they describe, so btnKlasorClick refreshes them right after the path label, while a cancelled dialog still returns before touching anything. A job changes the disk, and runJob is the one function that both the backup and the restore go through, so the refresh belongs there once Progress has left its scope. After a restore the free space may have dropped if the new database lies on the same disk. After a failed backup the user sees the current figure while deciding on another folder.

A successful backup passes through runJob as well, so its new file probably already appears in the row behind the completion message. The file being written shouldn't appear as a finished backup, since BackupService writes under a temporary name and gives the file its own name only when the server reports the end. The rows are in any case not read while a job is running.

Without touching the class declaration I have no members for the two labels, and none are needed. They get object names, lblSonYedek and lblBosAlan, in the same way that m_status is named lblDurum, and the filling function finds them with findChild. Those names also give a test a direct way to read them. The function is local to the file and takes the screen and the folder as arguments. The labels are created in the constructor, so the lookup succeeds even when a handler is called on a screen that was never shown.

Listing a directory and asking for disk space both happen on the UI thread. For a local folder that should go unnoticed. A slow network share could delay the screen a little, but the same screen already checks and creates folders there synchronously, so I see no reason for a worker. The comment in the constructor that speaks of three labels has to change, and so does the one about a cancelled folder choice, since both now cover more than they did.

A test should set the data folder and the clock, put two .fbk files with different modification times and sizes in the dated folder, and check that lblSonYedek shows the later one even when its name sorts first. It should then choose an empty folder and expect "Bu klasörde yedek yok", and answer the dialog with an empty string and expect both rows unchanged. The free space depends on the machine, so for lblBosAlan it is enough to check that the text is neither empty nor "Okunamadı" for an existing folder.

@@ -5,7 +5,9 @@
  * recorded for lastBackupFile and closes the dialog with accept; a failed one is logged, shows the
  * server's error and leaves the screen open. Restore writes into a new GERI_ database beside the
  * current one, then connects to it and counts every table's rows. The clock and both file dialogs
- * are function members that tests replace.
+ * are function members that tests replace. Two lines under the target folder tell when its newest
+ * backup was written, how big it is and how much room the disk has left. They are read when the
+ * screen appears, when another folder is chosen and after every job.
  */
 #include "admin/uYedekleme.h"
 
@@ -28,6 +30,41 @@
 #include <QLocale>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStorageInfo>
+
+namespace {
+
+// Fills the two lines about the folder the next backup goes to: its newest backup and the free
+// space of its disk. They only inform; whether a backup is possible is decided by running it.
+void showFolderState(const QWidget *screen, const QString &folder)
+{
+    const QLocale turkish(QLocale::Turkish);
+    // Sorted by the time of writing, newest first. The file names begin with the hour, so their
+    // order says nothing about the day. A folder that does not exist lists no files.
+    const QFileInfoList backups =
+        QDir(folder).entryInfoList({QStringLiteral("*.fbk")}, QDir::Files, QDir::Time);
+    const qint64 lastSize = backups.isEmpty() ? 0 : backups.constFirst().size();
+    QString last = QStringLiteral("Bu klasörde yedek yok");
+    if (!backups.isEmpty())
+        last = QStringLiteral("%1, %2").arg(
+            backups.constFirst().lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+            turkish.formattedDataSize(lastSize));
+
+    const QStorageInfo disk(folder);
+    QString room = QStringLiteral("Okunamadı");
+    if (disk.isValid() && disk.isReady()) {
+        room = turkish.formattedDataSize(disk.bytesAvailable());
+        // The next backup is probably about as big as the last one, so less room than that earns a
+        // remark. It is an estimate and stops nothing.
+        if (disk.bytesAvailable() < lastSize)
+            room += QStringLiteral(" - son yedekten az, yer yetmeyebilir");
+    }
+
+    screen->findChild<QLabel *>(QStringLiteral("lblSonYedek"))->setText(last);
+    screen->findChild<QLabel *>(QStringLiteral("lblBosAlan"))->setText(room);
+}
+
+} // namespace
 
 TfrmYedekleme::TfrmYedekleme(QString dbUser, QString dbPassword, QWidget *parent)
     : Form(parent),
@@ -65,13 +102,17 @@
                                       this));
     intro->setWordWrap(true);
 
-    // An empty caption gives the field rows no group title. The three labels are filled in
-    // firstShow, so they show the session and folder as they are when the screen appears,
-    // including a data folder or clock set after construction.
+    // An empty caption gives the field rows no group title. The labels are filled in firstShow, so
+    // they show the session and folder as they are when the screen appears, including a data
+    // folder or clock set after construction.
     FieldRows rows = page.group(QString());
     rows.add(QStringLiteral("Yedeklenecek Dosya :"), m_databasePath);
     rows.add(QStringLiteral("Dosya Yolu :"), m_connectedPath);
     rows.add(QStringLiteral("Yedekleme Dosya Yolu :"), m_folder);
+    // These two are not kept in members: showFolderState finds them by their object names.
+    rows.add(QStringLiteral("Klasördeki Son Yedek :"), new QLabel(this))
+        ->setObjectName(QStringLiteral("lblSonYedek"));
+    rows.add(QStringLiteral("Boş Alan :"), new QLabel(this))->setObjectName(QStringLiteral("lblBosAlan"));
     // The bar is not a percentage. showProgress steps it one unit per progress signal within this
     // 0 to 100 range.
     m_progress->setRange(0, 100);
@@ -105,9 +146,13 @@
     m_connectedPath->setText(dModulKres ? dModulKres->db.path() : QString());
     m_folder->setText(QDir::toNativeSeparators(backupFolder()));
     m_progress->setValue(0);
+    const bool folderMade = BackupPaths::makeFolder(m_dataFolder, now().date());
+    // Read once the folder has been made, since the disk of a missing folder cannot be read, and
+    // before the warning, so the lines are already filled in behind its box.
+    showFolderState(this, backupFolder());
     // A folder that cannot be created only produces a warning. The screen stays usable, and
     // btnYedekleClick checks again, and tries to create, whatever folder is current by then.
-    if (!BackupPaths::makeFolder(m_dataFolder, now().date()))
+    if (!folderMade)
         Messages::warning(QStringLiteral("Yedekleme klasörü oluşturulamadı:\n%1\n\n"
                                          "\"Klasör Seç...\" ile yedeğin yazılacağı başka bir klasör seçin.")
                               .arg(QDir::toNativeSeparators(backupFolder())));
@@ -115,13 +160,14 @@
 
 void TfrmYedekleme::btnKlasorClick()
 {
-    // The dialog opens at the current target folder. Cancelling leaves both the choice and the
-    // label unchanged.
+    // The dialog opens at the current target folder. Cancelling leaves the choice and the lines
+    // that describe it unchanged.
     const QString folder = chooseFolder(backupFolder());
     if (folder.isEmpty())
         return;
     m_chosenFolder = folder;
     m_folder->setText(QDir::toNativeSeparators(folder));
+    showFolderState(this, folder);
 }
 
 void TfrmYedekleme::showProgress(qint64 bytes)
@@ -148,6 +194,9 @@
     // for the next job or for the error messages.
     m_progress->setValue(0);
     m_status->clear();
+    // A backup adds a file to the folder, and a restore may take room on the same disk. A failed
+    // job is followed by a choice of folder, so the lines are read again after either outcome.
+    showFolderState(this, backupFolder());
     // Success is read only from the job's error once finished has arrived. The connection to
     // showProgress needs no removal, because each caller's job is a local whose signals end when
     // it is destroyed.
